When a binding names a component type and its target holds several live components of that type, the binding is refused if the first one lacks the operation, even when a later one has it. The first one that has the operation should be called, so that naming a shared base type is usable.

BindingReceiver walks the target's components and skips those that are dead or not instances of the named type. The first component that passes this filter settles the matter: if its type has no method called b.method, the function sets why and returns null without looking further. When no type is named, the same loop carries on until some component has the operation. The named case is therefore stricter than the unnamed one, and adding a correct type name can turn a working binding into a refused one.

This matters because isInstance is a dynamic_cast, so a base type name matches every component derived from it. Suppose a binding names "Door" and "Open", and the target holds two components derived from Door, of which only the second has Open. At present the first one ends the search with "Door has no operation 'Open'". With the new rule the loop passes over it and returns the second one, with method set to that component's own MethodInfo.

I could look the operation up on the wanted type before the loop, but that would refuse an operation that only a derived type registers, and such a binding works today when the first match has it. Continuing the loop keeps those bindings and applies the rule already used when no type is named. The selection still follows component order, so a binding whose first match has the operation gets the same receiver as before.

The refusal text needs care once the loop no longer returns early. If the loop simply ended, a target with a Door that lacks Open would be described as having no Door component, which is false. I therefore remember that a live match was met and report "Door has no operation 'Open'" in that case, while the missing-component text remains for targets without a live match. A test should pin down the second-component case, both refusal texts, and a destroyed first match being skipped.

@@ -169,7 +169,8 @@
   }
 }
 
-// The component a binding calls, or null with `why` set.
+// The component a binding calls, or null with `why` set. It is the first live component of the
+// target that has the operation and, when the binding names a type, is an instance of that type.
 Component* BindingReceiver(const MethodBinding& b, const MethodInfo*& method, std::string& why) {
   // Cleared first, so `method` is non-null exactly when a component is returned.
   method = nullptr;
@@ -190,6 +191,7 @@
       return nullptr;
     }
   }
+  bool typeFound = false;
   for (const auto& c : target->components()) {
     // isInstance is a dynamic_cast, so naming a base type also accepts components derived from it.
     if (!c->alive() || (wanted && !wanted->isInstance(c.get()))) continue;
@@ -197,12 +199,13 @@
       method = m;
       return c.get();
     }
-    // With a named type, the first live match decides and later ones are not tried. With none
-    // named, the loop moves on until some component has the operation.
-    if (wanted) {
-      why = b.component + " has no operation '" + b.method + "'";
-      return nullptr;
-    }
+    // The loop moves on even with a named type: a later match may be of another derived type that
+    // has the operation. The match is remembered so that the refusal below names the right cause.
+    if (wanted) typeFound = true;
+  }
+  if (typeFound) {
+    why = b.component + " has no operation '" + b.method + "'";
+    return nullptr;
   }
   why = target->path() + (wanted ? " has no " + b.component + " component"
                                  : " has no component with an operation '" + b.method + "'");
